Let LanguageName recognise the older bibliographic three-letter codes, such as "fre", "ger" and "dut", and "msa" for Malay. Today these come back as bare codes, so a translation pair that uses one is listed apart from the same language under its usual code. They should give the ordinary language name. Codes that are already recognised, and unknown codes, must keep their present results.

LanguageName compares the incoming code with two columns of each known language, short_code and long_code, and returns the code itself when neither matches. That covers the two-letter form and one three-letter form. Some languages have a second three-letter code, though: ISO 639-2 keeps a bibliographic code beside the terminological one, so French is both "fre" and "fra". Malay is a further case, because the table holds "zlm" for it while "msa" is the code of the wider Malay macrolanguage.

The result matters beyond display. The language table calls LanguageName on both the from_code and the to_code of a pair, and the names are the keys it groups by. A pair installed with "fre" therefore gets the key "fre" while one with "fr" or "fra" gets "French", and the two land in different groups. Result languages are matched by exact name as well, so "fre" probably does not count as the French that a group already lists.

I could add a second row per language with the same name, but then the name would be written twice, and a later spelling change could miss one copy. A third column in KnownLanguage would leave most rows with an empty field, and Malay would need yet another, since it has both "may" and "msa". A small separate table that maps each alternate code to the long_code of its language avoids both problems. PreferredCode consults it first and hands back its argument when there is no entry, so the existing loop still decides the name and each name stays in one place.

With the present lines, LanguageName("fre") matches neither column and returns "fre". With the new ones, PreferredCode turns "fre" into "fra", the loop finds that long_code, and the result is "French". For "eng" there is no alternate entry, so it is compared as it is and still gives "English". An unknown code such as "xyz" also passes through unchanged and comes back as "xyz". The final return has to keep using code and not known_code: if an alternate entry ever pointed at a language without a row, the caller would still get the code it passed in, not a substitute it never supplied. Matching stays case-sensitive, as it is now, so "FRE" is still treated as unknown.

A test should check every alternate code against its name, because a mistyped long_code in the new table would compile and quietly bring back the bare code. It should also check that "may", "msa", "ms" and "zlm" all give "Malay", and that an unknown code is returned untouched. A language table case with one pair using "fre" and another using "fra" would pin down the grouping, which is the purpose of the change. The signature stays the same, so callers need no adjustment.

@@ -59,6 +59,35 @@
     {"frp", "frp", "Arpitan"},
 };
 
+// A further three-letter code of a known language, with the long_code its row is listed under.
+struct AlternateCode {
+    std::string_view code;
+    std::string_view long_code;
+};
+
+// The ISO 639-2 bibliographic codes that differ from long_code, and "msa", the macrolanguage code
+// of Malay. Each long_code here must have a row in kKnownLanguages, which holds the name.
+constexpr AlternateCode kAlternateCodes[] = {
+    {"baq", "eus"},
+    {"dut", "nld"},
+    {"fre", "fra"},
+    {"ger", "deu"},
+    {"ice", "isl"},
+    {"mac", "mkd"},
+    {"may", "zlm"},
+    {"msa", "zlm"},
+    {"rum", "ron"},
+};
+
+// The long_code for an alternate code; any other code comes back as it is.
+std::string_view PreferredCode(std::string_view code) {
+    for (const AlternateCode& alternate : kAlternateCodes) {
+        if (code == alternate.code)
+            return alternate.long_code;
+    }
+    return code;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     // Sizes are compared first so std::equal never reads past b; the unsigned char cast keeps
     // tolower defined for bytes above 0x7F.
@@ -71,10 +100,11 @@
 }  // namespace
 
 std::string LanguageName(std::string_view code) {
+    const std::string_view known_code = PreferredCode(code);
     for (const KnownLanguage& language : kKnownLanguages) {
         // Both columns are checked, so "en-es" and "eng-spa" name the same two languages. An
         // unknown code comes back unchanged, so two unknown codes stay distinct.
-        if (code == language.short_code || code == language.long_code)
+        if (known_code == language.short_code || known_code == language.long_code)
             return std::string(language.name);
     }
     return std::string(code);
